In the Layers list, a user can hold several rows selected, and the panel's operations act on all of them. As soon as a layer is added, moved or deleted, that selection collapses to the active layer's row, so someone who has just moved three layers must select them again before doing anything else with them.

The selected layers that are still listed should stay selected on their new rows, as long as the active layer is one of them. If it is not, its row alone is selected, as today. Bringing another document or view to the front still starts with only the active layer's row selected.

The rows are made again by `refresh`, which finishes with `selectActive(activeLayer(database), true)`. The second argument switches off the `kept` test in `selectActive`, so the function calls `DeselectAll` and then selects one row, that of the active layer. `follow` ends the same way after it has inserted rows for added layers. In both cases a selection of several rows is thrown away, even though the layers behind those rows may all still be there.

The `always` flag exists for a good reason. The list box controller stores row numbers, not layers. Once a row has been inserted or the rows have been made again, a stored row number may stand for a different layer. Simply passing false would therefore keep the wrong rows selected, because `IsSelected(row)` would be asked about numbers that date from before the move.

The loss matters because the panel's operations take their targets from the selected rows' layers. A moved layer is told as deleted from its old place and added at its new one, so every move reaches the `GetCount(kLayersDeleted) > 0` branch of `follow` and from there a full `refresh`. Moving several layers is thus exactly the operation after which the user most probably wants the same group again, and it is the one that breaks the group up.

Take a document whose layer list, bottom first, is 10, 11, 12, 13. The rows from the top show 13, 12, 11, 10. The user holds rows 1 and 2, which are layers 12 and 11, and 12 is active. After both have been moved to the top, the rows show 12, 11, 13, 10. The present code selects row 0 alone. Keeping the old numbers would select rows 1 and 2, which are now layers 11 and 13, so layer 13 would become a target that nobody chose. The right answer is rows 0 and 1.

So the selection has to be carried across the move as layers. I read the selected rows, translate them to UIDs through `shown_` while `shown_` still matches the controller, let the rows move, and translate the UIDs back with `rowOf`. `rowOf` answers -1 for a layer without a row, so deleted layers drop out without a special case.

The moment of reading is the delicate part. `insertRow` changes the rows, and it can fail halfway, after which `follow` falls back to `refresh`. If `refresh` read the selection itself, it would pair old row numbers with rows that have partly moved. I therefore read once at the top of `follow`, before anything changes, and hand the result to whichever exit is taken. `refresh` gets a parameter for these layers, and an empty list as its default.

That default also settles the other callers. When another view or document comes to the front, or the list attaches or detaches, `refresh()` is still called without layers, so only the active layer's row is selected. Layer UIDs can coincide between documents, and carrying a selection from one document to another would select unrelated layers. Leaving those calls as they are makes the safe behaviour the one that needs no thought.

`update` has a path of its own into `refresh`, taken when `layerOrder(database)` differs from `order_`. Undo and redo of a move probably arrive here, as do changes whose command carries no list of layer changes. There I pass the selected layers only when `database == rowsDatabase_`. The `follow` call just above already requires the same equality, so `follow` needs no second check.

What remains is which rows to select afterwards. The present rule for an active layer that changes while the rows stand still is that several selected rows are kept if they include it. I apply the same rule after a move: if the active layer's row is among the carried rows, all of them are selected, otherwise only the active one. This keeps the active layer and the selection consistent, which `rowsClicked` also maintains by making the first selected layer active when the active one is not among them.

The rule gives the expected result for a new layer. Suppose layers 12 and 11 are selected and layer 14 is added at the top and made active. If 14 is already active when the addition is told, it is not among the carried layers, so row 0 alone is selected, as now. If the activation is told separately, rows 2 and 3 are selected in between, and `followActive` then selects row 0 alone. The end state is the same either way.

A deletion behaves likewise. With layers 13, 12 and 11 selected and 12 active, deleting 13 leaves the rows 12, 11, 10. The present code selects row 0, and the new code selects rows 0 and 1. If the active layer itself goes and the document's next active layer was not selected, that layer's row becomes the only selected one. With no active row at all, `rowOf` gives -1, which no carried row equals, so the selection is emptied as before.

In the code I prefer two functions to one with a flag. `selectActive` serves the case where rows stand still and can trust the controller's row numbers, while a second function, `selectAgain`, serves the case where they moved and must not. Both redraw the old and new active rows, so that part becomes a shared helper. I keep `kFalse` for notification everywhere, because the observer listens on this list itself and these selections are not clicks.

`rowsClicked` already contains the loop that reads selected rows, with a guard against a row beyond `shown_`. With the reading moved into a function of its own, the click handler can use it too. The result is unchanged: the rows come in ascending order, so if the first one is out of range then all are, the list of layers is empty, and nothing runs. A selected active layer still ends the function early.

Tests should select several rows including the active one, move them, and check that the selected rows show the same layers, then undo the move and check again. Further cases are an added layer that becomes active, a deletion of one selected layer that is not active, and a switch to another document, which must leave only the active row selected. The buttons need no extra work, since `retestButtons` already runs after the selection is set in both `refresh` and `follow`, so they are tested against the selection that was kept.

@@ -168,7 +168,9 @@
     }
 
     // Every row made again for the front document's layers (none without one).
-    void refresh() {
+    // The layers given were selected before and may stay so (see selectAgain);
+    // without them only the active layer's row is selected.
+    void refresh(const std::vector<UID>& selected = {}) {
         IDataBase* database = document();
         const std::vector<RowState> rows = rowsOf(database);
         std::int32_t made = 0;
@@ -179,7 +181,7 @@
         order_ = layerOrder(database);
         rowsDatabase_ = database;
         setLayerCountText(Boss(), database ? static_cast<std::int32_t>(rows.size()) : -1);
-        selectActive(activeLayer(database), true);
+        selectAgain(activeLayer(database), selected);
         retestButtons();
     }
 
@@ -192,7 +194,11 @@
         IDataBase* database = document();
         const InterfacePtr<ILayerListChanges> changes(command, kLayerListChangesIID);
         if (changes && database == rowsDatabase_) return follow(database, *changes.get());
-        if (layerOrder(database) != order_) return refresh();
+        if (layerOrder(database) != order_) {
+            // What is selected are layers of the document the rows were made
+            // for; another document may have layers with the same UIDs.
+            return refresh(database == rowsDatabase_ ? selectedLayers() : std::vector<UID>());
+        }
         if (command) {
             for (std::int32_t i = 0; i < command->GetItemCount(); ++i) {
                 const std::int32_t row = rowOf(command->GetItem(i));
@@ -214,7 +220,7 @@
     void followActive(IDataBase* database) {
         const UID active = activeLayer(database);
         if (active == active_) return;
-        selectActive(active, false);
+        selectActive(active);
         retestButtons();
     }
 
@@ -223,9 +229,12 @@
     // where it stands, a changed one is shown again. Rows cannot be told
     // which of them went, so a deletion makes them all again.
     void follow(IDataBase* database, const ILayerListChanges& changes) {
-        if (changes.GetCount(kLayersDeleted) > 0) return refresh();
+        // Read before any row moves: an insertion that fails halfway leaves
+        // the selection's row numbers standing for other layers.
+        const std::vector<UID> selected = selectedLayers();
+        if (changes.GetCount(kLayersDeleted) > 0) return refresh(selected);
         const auto list = layerList(database);
-        if (!list) return refresh();
+        if (!list) return refresh(selected);
         std::vector<std::pair<std::int32_t, UID>> added;  // by their place in the list, lowest first
         for (std::int32_t i = 0; i < changes.GetCount(kLayersAdded); ++i) {
             const UID layer = changes.GetLayer(kLayersAdded, i);
@@ -234,9 +243,9 @@
         std::sort(added.begin(), added.end());
         for (const auto& [index, layer] : added) {
             if (index < 0 || static_cast<std::size_t>(index) > order_.size() || !insertRow(database, *list.get(), index, layer))
-                return refresh();
-        }
-        if (order_.size() != static_cast<std::size_t>(list->GetCount())) return refresh();
+                return refresh(selected);
+        }
+        if (order_.size() != static_cast<std::size_t>(list->GetCount())) return refresh(selected);
         for (std::int32_t i = 0; i < changes.GetCount(kLayersModified); ++i) {
             const UID layer = changes.GetLayer(kLayersModified, i);
             if (const std::int32_t row = rowOf(layer); row >= 0)
@@ -244,7 +253,7 @@
         }
         if (added.empty()) return followActive(database);
         setLayerCountText(Boss(), static_cast<std::int32_t>(shown_.size()));
-        selectActive(activeLayer(database), true);
+        selectAgain(activeLayer(database), selected);
         retestButtons();
     }
 
@@ -277,23 +286,61 @@
 
     std::int32_t rowOf(UID layer) const { return shown_.rowOf(layer); }
 
-    // The active layer's row becomes the selected one, unless the user holds
-    // several rows selected that include it.
-    void selectActive(UID active, bool always) {
+    // The layers of the selected rows, top row first. The list keeps its
+    // selection by row number, so this holds only while the rows stand as
+    // they did when the user selected them: read it before they move.
+    std::vector<UID> selectedLayers() const {
+        const InterfacePtr<IListBoxController> selection(Boss(), IListBoxController::kDefaultIID);
+        if (!selection) return {};
+        const std::int32_t count = selection->GetSelected(nullptr, 0);
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+        selection->GetSelected(rows.data(), count);
+        std::vector<UID> layers;
+        for (const std::int32_t row : rows)
+            if (row < static_cast<std::int32_t>(shown_.size())) layers.push_back(shown_[row].layer.uid);
+        return layers;
+    }
+
+    // While the rows stand where they did: the active layer's row becomes the
+    // selected one, unless the user holds several rows selected that include
+    // it.
+    void selectActive(UID active) {
         const InterfacePtr<IListBoxController> selection(Boss(), IListBoxController::kDefaultIID);
         if (!selection) return;
         const std::int32_t row = rowOf(active);
-        const bool kept = !always && row >= 0 && selection->IsSelected(row) && selection->GetSelected(nullptr, 0) > 1;
+        const bool kept = row >= 0 && selection->IsSelected(row) && selection->GetSelected(nullptr, 0) > 1;
         if (!kept) {
             selection->DeselectAll(kTrue, kFalse);
             if (row >= 0) selection->Select(row, kTrue, kFalse);
         }
-        // The pen moves: both rows draw again.
-        if (active_ != active) {
-            for (const UID layer : {active_, active}) {
-                const InterfacePtr<IControlView> view(rowAt(Boss(), rowOf(layer)), IControlView::kDefaultIID);
-                if (view) view->Invalidate();
-            }
+        movePen(active);
+    }
+
+    // After the rows moved: the layers selected before are selected again on
+    // the rows they have now, those without a row left out. When the active
+    // layer is not among them, its row alone becomes the selected one.
+    void selectAgain(UID active, const std::vector<UID>& selected) {
+        const InterfacePtr<IListBoxController> selection(Boss(), IListBoxController::kDefaultIID);
+        if (!selection) return;
+        std::vector<std::int32_t> rows;
+        for (const UID layer : selected)
+            if (const std::int32_t row = rowOf(layer); row >= 0) rows.push_back(row);
+        const std::int32_t activeRow = rowOf(active);
+        if (std::find(rows.begin(), rows.end(), activeRow) == rows.end()) {
+            rows.clear();
+            if (activeRow >= 0) rows.push_back(activeRow);
+        }
+        selection->DeselectAll(kTrue, kFalse);
+        for (const std::int32_t row : rows) selection->Select(row, kTrue, kFalse);
+        movePen(active);
+    }
+
+    // The pen moves to the active layer's row: both rows draw again.
+    void movePen(UID active) {
+        if (active_ == active) return;
+        for (const UID layer : {active_, active}) {
+            const InterfacePtr<IControlView> view(rowAt(Boss(), rowOf(layer)), IControlView::kDefaultIID);
+            if (view) view->Invalidate();
         }
         active_ = active;
     }
@@ -302,15 +349,10 @@
     // row's layer becomes active, unless the active one is among them.
     void rowsClicked(MessageID change) {
         if (change != kListClickMessage && change != kListExtendedMessage && change != kListDoubleClickMessage) return;
-        const InterfacePtr<IListBoxController> selection(Boss(), IListBoxController::kDefaultIID);
-        if (!attached_ || !database_ || database_ != frontLayoutDocument() || !selection) return;
-        const std::int32_t count = selection->GetSelected(nullptr, 0);
-        std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
-        selection->GetSelected(rows.data(), count);
-        for (const std::int32_t row : rows)
-            if (row == rowOf(active_)) return;
-        if (rows.empty() || rows.front() >= static_cast<std::int32_t>(shown_.size())) return;
-        runLayerCommand(database_, stratafold::kSetActiveLayerCmdBoss, shown_[rows.front()].layer.uid, std::nullopt);
+        if (!attached_ || !database_ || database_ != frontLayoutDocument()) return;
+        const std::vector<UID> layers = selectedLayers();
+        if (layers.empty() || std::find(layers.begin(), layers.end(), active_) != layers.end()) return;
+        runLayerCommand(database_, stratafold::kSetActiveLayerCmdBoss, layers.front(), std::nullopt);
     }
 
     IDataBase* database_ = nullptr;  // the front document the rows show, only compared
